The history manager tests say little about what the program still knows after it is started again. A second manager on the same folder is mostly asked for its number of actions or an undone flag. It is not asked whether it still recognises handled paths and repeated filings, or whether it can undo an earlier run's filing. That matters because a mistake there would file a user's items twice or strand them. Please extend the tests to cover this, including undo retried after a failure or a quit, damaged stores, uncommitted batches, and ignoring several paths at once.

HistoryManager answers from memory but starts from two files, so each promise it makes has to hold twice: in the manager that made the change, and in one that later loads the same folder. The tests check the first side well and the second side thinly. The end of ReadsAndWritesTheStoredFormat shows this, because the second manager there is only asked for getAllActions().size().

The number of actions says little about loading. The manager keeps a separate index by original path, m_activeByPath, and hasProcessed is meant to answer for actions that are not undone as well as for ignored paths. That index is probably rebuilt in load(), which still has to be checked in the source file. If the rebuild were dropped, the list of actions would still come back complete, and a check on its size would not notice.

The stored-format test gives a concrete example. Its history ends with r.pdf newest, then "a (1).txt", then Zoom.dmg, which is stored with isUndone true. The present check compares 3 with 3 and passes even if the index is empty after loading. With the new checks, hasProcessed must be true for r.pdf and "a (1).txt" and false for Zoom.dmg. An empty index would give false for the first two and fail. An index that counted undone actions would give true for Zoom.dmg and fail too.

Most of the other places need the same comparison, so I want one helper, expectSameAfterRestart. It opens a second manager on the folder of the one it is given, compares getAllActions() as a whole, and then compares hasProcessed and isIgnored for a list of paths. It derives the folder from historyFilePath(), so the callers do not have to carry another variable. Each path gets a SCOPED_TRACE, because a bare true against false would not say which path was wrong.

A comparison of two managers has one weakness: both could be wrong in the same way. I therefore use the helper only beside checks that fix the expected values in the first manager. In HasProcessedSeesActiveActionsAndTheIgnoreList I call it before and after the undo. Before the undo, a.txt is known through its active action, and afterwards through the ignore list, so the two calls exercise two different files on disk.

Repeated records need more than the helper, because the rule acts when an action is added. The test for them ends with five actions. A restarted manager that is given the same invoice to "/d/R/report.pdf" and the same filing of a.txt must still hold those five. A new destination, "/d/R/report_2.pdf", must then make six. The second half matters, since a manager that refused every addition would pass the first half. This also compares a destination parsed from stored text with one built from a path, which a single manager never has to do.

Undo across a restart is the case a user is most likely to meet: the program files something today and the user changes their mind tomorrow. I add a test in which one manager records a document and a trashed duplicate and goes out of scope, and a second manager undoes both. Their names contain a percent sign, a hash and a space, because locations are stored as file URLs and those characters must be escaped there. If the hash were stored bare, the rest of the name would be read as a fragment, and undo would look for the wrong file.

In that test I compare originalPath() and destinationPath() with the plain path texts instead of comparing whole actions. The path is what undo works with, and a difference shows up as readable text. A third manager then confirms that both actions are stored as undone and that both paths are ignored.

A failed undo must also leave something that can be retried. In the Undo table, the case with an occupied original currently stops once both files are seen to be intact. I continue from there: a restarted manager still lists the action as not undone, the newcomer is removed, and the undo then succeeds with "filed" back at the original path. Whether the ignore list keeps the path after a failure is not fixed by these checks, so I compare nothing about it.

The undo that is stopped at quit gets the same continuation. At present its last line only asks a fresh manager whether the first action is not undone. Quitting is exactly the moment after which a new run follows, so that manager should also be able to finish the job: the clip arrives in Downloads with its full 64 << 20 bytes and is gone from the place where it was filed. This costs one more 64 MiB copy, which I accept because the test already writes a file of that size. It runs only where a second file system exists.

For damaged stores, the loop checks that the bad file is set aside once and that the new content is written. What is missing is that the replacement can be read again. If it could not, each run would set aside another file and lose the ignore list once more. I open a second manager, ignore "/d/c.txt" with it, and require that corruptCopies still returns the same list and that "/d/b.txt" is still stored.

Batches have the opposite expectation before commit(). The batch manager already treats "/d/b.mp4" as handled, yet the history file does not exist, so a manager that starts at that moment must answer false. That states what is lost if the program ends in the middle of a batch, and why nothing may be reported before the commit. After the final ignore(), which also writes the waiting action, the helper checks all four paths.

ignoreAll is part of the public interface and promises one write for many paths, so it gets its own test. It mixes a path that is already ignored, a path given twice and a waiting action. With "/d/a.jpg" ignored first, followed by that path, "/d/b.jpg" twice and one more, the stored list must have three entries and the history one. A later manager then adds a fourth path, which shows that it extends the loaded list and does not replace it. I do not try to count the writes, because the file contents cannot show that number.

I considered a single large restart test, but it would have to repeat the setups that the existing tests already build, and a failure would be further from its cause. Extending the tests where the state already exists keeps each expectation next to its reason. All the checks rest on documented behaviour of the manager and the file operations, so I expect no change outside the tests. The opening comment should say that a second manager stands for a program that was started again, since much of the file now relies on that reading.

@@ -4,7 +4,8 @@
  * action and puts the original path on the ignore list. Most tests use real files in temporary
  * folders and check the result twice, through the manager and in the stored files or a second
  * manager. The later tests cover slow and cancelled moves, several threads at once, and batches
- * that are written by one commit.
+ * that are written by one commit. A second manager on the same folder stands for the program after a
+ * restart: it knows only what the two files hold, and must answer and undo as the first one would.
  */
 #include "core/triage/HistoryManager.h"
 
@@ -54,6 +55,20 @@
 // The hidden filter makes a copy count even if the name passed in starts with a dot.
 QStringList corruptCopies(const QString& folder, const QString& name) {
     return QDir(folder).entryList({name + QStringLiteral(".corrupt-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Opens the folder of `history` a second time and expects the same actions, and the same answers for
+// each of `paths`. Two managers can agree on a wrong answer, so the callers also check the expected
+// values on `history` itself. It must have no unwritten actions, as those are not in the files.
+void expectSameAfterRestart(const HistoryManager& history, const QStringList& paths) {
+    const QString folder = QFileInfo(history.historyFilePath()).absolutePath();
+    const HistoryManager restarted(folder, FileOps::system());
+    EXPECT_EQ(restarted.getAllActions(), history.getAllActions());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(restarted.hasProcessed(path), history.hasProcessed(path));
+        EXPECT_EQ(restarted.isIgnored(path), history.isIgnored(path));
+    }
 }
 
 TEST(HistoryManager, ReadsAndWritesTheStoredFormat) {
@@ -115,6 +130,12 @@
 
     HistoryManager reread(folder, FileOps::system());
     EXPECT_EQ(reread.getAllActions().size(), 3);
+    // The list alone does not show that the paths are known again. The two active actions and the
+    // ignored path count as handled; the undone action, whose path is not ignored, does not.
+    EXPECT_TRUE(reread.hasProcessed("/home/u/Downloads/r.pdf"));
+    EXPECT_TRUE(reread.hasProcessed("/home/u/Downloads/a (1).txt"));
+    EXPECT_TRUE(reread.hasProcessed("/home/u/Downloads/x.jpg"));
+    EXPECT_FALSE(reread.hasProcessed("/home/u/Downloads/Zoom.dmg"));
 }
 
 TEST(HistoryManager, AnUndecodableStoreIsSetAsideBeforeTheNextSave) {
@@ -162,6 +183,16 @@
         EXPECT_TRUE(storedArray(folder + "/ignored.json").contains("/d/b.txt"));
         // The file that could be read must not be set aside along with the bad one.
         EXPECT_TRUE(corruptCopies(folder, historyBad ? "ignored.json" : "history.json").isEmpty());
+
+        // What replaced the bad file must be readable, otherwise every start would set aside
+        // another file and begin anew.
+        expectSameAfterRestart(history, {"/d/a.txt", "/d/b.txt"});
+        HistoryManager restarted(folder, FileOps::system());
+        restarted.ignore("/d/c.txt");
+        EXPECT_EQ(corruptCopies(folder, badName), aside);
+        EXPECT_TRUE(storedArray(folder + "/ignored.json").contains("/d/b.txt"));
+        EXPECT_TRUE(storedArray(folder + "/ignored.json").contains("/d/c.txt"));
+        EXPECT_EQ(storedArray(folder + "/history.json").size(), historyBad ? 0 : 1);
     }
 }
 
@@ -199,6 +230,17 @@
     ASSERT_EQ(actions.size(), 5);
     EXPECT_FALSE(actions[0].isUndone);
     EXPECT_TRUE(actions[1].isUndone);
+
+    // After a restart the destinations to compare with come from the stored text. Both repeats must
+    // still be recognised, so the list stays as it was.
+    HistoryManager restarted(QFileInfo(history.historyFilePath()).absolutePath(), FileOps::system());
+    restarted.addAction(action(path, FileCategory::invoice, "/d/R/report.pdf"));
+    restarted.addAction(action(folder + "/a.txt", FileCategory::document, filed));
+    EXPECT_EQ(restarted.getAllActions(), actions);
+    // A new destination is still no repeat, which shows that additions are not simply refused.
+    restarted.addAction(action(path, FileCategory::invoice, "/d/R/report_2.pdf"));
+    EXPECT_EQ(restarted.getAllActions().size(), 6);
+    EXPECT_EQ(restarted.getAllActions().at(0).destinationPath(), "/d/R/report_2.pdf");
 }
 
 TEST(HistoryManager, HasProcessedSeesActiveActionsAndTheIgnoreList) {
@@ -209,7 +251,12 @@
     history.addAction(a);
     EXPECT_TRUE(history.hasProcessed(folder + "/a.txt"));
     EXPECT_FALSE(history.hasProcessed(folder + "/b.txt"));
+    // Up to here a.txt is known only through its action, after the undo only through the ignore
+    // list. The two calls thus depend on different files.
+    const QStringList asked = {folder + "/a.txt", folder + "/b.txt"};
+    expectSameAfterRestart(history, asked);
     ASSERT_FALSE(history.undo(a.id).has_value());
+    expectSameAfterRestart(history, asked);
     // Undone, but its path is now ignored so the returning file is not filed again.
     EXPECT_TRUE(history.isIgnored(folder + "/a.txt"));
     EXPECT_TRUE(history.hasProcessed(folder + "/a.txt"));
@@ -302,6 +349,15 @@
             // its destination.
             EXPECT_EQ(readFile(original), "newcomer");
             EXPECT_EQ(readFile(destination), "filed");
+            // The failure is not final: once the place is free, a later run can still undo the
+            // action.
+            HistoryManager restarted(store, FileOps::system());
+            EXPECT_FALSE(restarted.getAllActions().at(0).isUndone);
+            ASSERT_TRUE(QFile::remove(original));
+            EXPECT_FALSE(restarted.undo(a.id).has_value());
+            EXPECT_TRUE(restarted.getAllActions().at(0).isUndone);
+            EXPECT_EQ(readFile(original), "filed");
+            EXPECT_FALSE(QFileInfo::exists(destination));
         }
     }
 }
@@ -326,6 +382,80 @@
     EXPECT_FALSE(QFileInfo::exists(*trashed));
     // A record left behind would describe an item that is no longer in the trash.
     EXPECT_FALSE(QFileInfo::exists(info));
+}
+
+TEST(HistoryManager, FilingsOfAnEarlierRunCanBeUndone) {
+    const QString folder = makeTempFolder();
+    const QString store = folder + "/store";
+    // The percent sign, the hash and the spaces all have a meaning of their own in a URL, so the
+    // paths survive the store only if they are escaped and decoded properly.
+    const QString original = folder + "/Downloads/50% off #2.txt";
+    const QString destination = writeFile(folder + "/Documents/50% off #2.txt", "filed");
+    const QString duplicate = writeFile(folder + "/Downloads/50% off #2 (1).txt", "same");
+    const auto trashed = FileOps::system().moveToTrash(duplicate);
+    ASSERT_TRUE(trashed.has_value());
+    const TriageAction filed = action(original, FileCategory::document, destination);
+    const TriageAction cleaned = action(duplicate, FileCategory::duplicate, *trashed);
+    {
+        // The manager that recorded the filings is gone before anything is undone.
+        HistoryManager earlier(store, FileOps::system());
+        earlier.addAction(filed);
+        earlier.addAction(cleaned);
+    }
+
+    HistoryManager later(store, FileOps::system());
+    const QList<TriageAction> loaded = later.getAllActions();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0).originalPath(), duplicate);
+    EXPECT_EQ(loaded.at(0).destinationPath(), *trashed);
+    EXPECT_EQ(loaded.at(1).originalPath(), original);
+    EXPECT_EQ(loaded.at(1).destinationPath(), destination);
+
+    ASSERT_FALSE(later.undo(filed.id).has_value());
+    ASSERT_FALSE(later.undo(cleaned.id).has_value());
+    EXPECT_EQ(readFile(original), "filed");
+    EXPECT_EQ(readFile(duplicate), "same");
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_FALSE(QFileInfo::exists(*trashed));
+
+    // A third run must leave the returned files alone.
+    HistoryManager last(store, FileOps::system());
+    const QList<TriageAction> undone = last.getAllActions();
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_TRUE(undone.at(0).isUndone);
+    EXPECT_TRUE(undone.at(1).isUndone);
+    EXPECT_TRUE(last.isIgnored(original));
+    EXPECT_TRUE(last.isIgnored(duplicate));
+}
+
+TEST(HistoryManager, IgnoreAllStoresEachPathOnceAndExtendsTheStoredList) {
+    const QString folder = makeTempFolder();
+    HistoryManager history(folder, FileOps::system());
+    history.ignore("/d/a.jpg");
+    history.addActionUnwritten(action("/d/c.pdf", FileCategory::document, "/r/c.pdf"));
+    // One path is ignored already and one is given twice, so four texts bring two new paths.
+    history.ignoreAll({"/d/a.jpg", "/d/b.jpg", "/d/b.jpg", "/d/50% off #2.jpg"});
+
+    EXPECT_EQ(storedArray(history.ignoredFilePath()).size(), 3);
+    // The write covers the waiting action as well.
+    EXPECT_EQ(storedArray(history.historyFilePath()).size(), 1);
+    EXPECT_TRUE(history.isIgnored("/d/a.jpg"));
+    EXPECT_TRUE(history.isIgnored("/d/b.jpg"));
+    EXPECT_TRUE(history.isIgnored("/d/50% off #2.jpg"));
+    // A filed path counts as handled without being ignored.
+    EXPECT_TRUE(history.hasProcessed("/d/c.pdf"));
+    EXPECT_FALSE(history.isIgnored("/d/c.pdf"));
+    EXPECT_FALSE(history.hasProcessed("/d/d.jpg"));
+    expectSameAfterRestart(history,
+                           {"/d/a.jpg", "/d/b.jpg", "/d/50% off #2.jpg", "/d/c.pdf", "/d/d.jpg"});
+
+    // A later run adds to the list that it loaded and does not replace it.
+    HistoryManager restarted(folder, FileOps::system());
+    restarted.ignoreAll({"/d/d.jpg"});
+    EXPECT_EQ(storedArray(restarted.ignoredFilePath()).size(), 4);
+    EXPECT_EQ(storedArray(restarted.historyFilePath()).size(), 1);
+    EXPECT_TRUE(restarted.isIgnored("/d/d.jpg"));
+    expectSameAfterRestart(restarted, {"/d/a.jpg", "/d/c.pdf", "/d/d.jpg"});
 }
 
 // A move back that waits until the test lets it go, as a copy across file systems takes its time.
@@ -424,7 +554,13 @@
     EXPECT_TRUE(QDir(downloads).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // The source must still have its full size, as it may be removed only after a complete copy.
     EXPECT_EQ(QFileInfo(destination).size(), 64 << 20);
-    EXPECT_FALSE(HistoryManager(folder + "/store", FileOps::system()).getAllActions().first().isUndone);
+    // The next start finds the action as it was and can carry the undo through.
+    HistoryManager restarted(folder + "/store", FileOps::system());
+    EXPECT_FALSE(restarted.getAllActions().first().isUndone);
+    EXPECT_FALSE(restarted.undo(filed.id).has_value());
+    EXPECT_TRUE(restarted.getAllActions().first().isUndone);
+    EXPECT_EQ(QFileInfo(downloads + "/clip.mov").size(), 64 << 20);
+    EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
 TEST(HistoryManager, ConcurrentRecordsLeaveAParsableFile) {
@@ -470,6 +606,8 @@
     EXPECT_FALSE(QFileInfo::exists(batch.historyFilePath()));
     EXPECT_TRUE(batch.getAllActions().isEmpty());
     EXPECT_TRUE(batch.hasProcessed("/d/b.mp4"));
+    // That knowledge is in memory alone: a program that starts now has never heard of the batch.
+    EXPECT_FALSE(HistoryManager(batched, FileOps::system()).hasProcessed("/d/b.mp4"));
 
     // Writes the waiting actions in one go and makes them visible to getAllActions.
     batch.commit();
@@ -484,4 +622,6 @@
     // no commit.
     EXPECT_EQ(storedArray(batch.historyFilePath()).size(), 3);
     EXPECT_EQ(batch.getAllActions().size(), 3);
-}
+    EXPECT_TRUE(batch.hasProcessed("/d/c.csv"));
+    expectSameAfterRestart(batch, {"/d/a.pdf", "/d/b.mp4", "/d/c.csv", "/d/skip.jpg"});
+}
